When the demo stack test fails, the message does not say whether `local_platform --demo` was still running, had crashed or had exited. A stack that dies during the test therefore looks the same as one that answers slowly. Failures at the stack's start, ada's registration, grace's answer and the audio checks should state this. The test should also require that the program is still running just before ada hangs up.

`started()` succeeds only when the wait ended well and the output holds "Sign in as ". Its own comment says that the wait also succeeds for a program that ended without signing anybody in, so at least two situations reach the failure branch: the program has stopped, or it still runs and never printed the line. Both give the text "local_platform --demo printed:" followed by the output. The later steps have the same gap. The registration, the answer and the peer hearing ada append only `demo.errors()`, and the check on the peer's audio appends nothing from the demo.

The information is already at hand, because `program_.process()` is a `QProcess`. I put the wording into one private helper, `standing()`, which separates four cases: still running, failed to start, crashed, and ended with an exit code. The failed start has to be tested before the exit status, because a program that never ran has no meaningful exit code. `started()` uses the helper directly and keeps printing standard output before error output. The later checks use a new `report()`, which puts the same wording in front of the error output.

I considered putting the status into `errors()` itself, since most of the messages call it already. That is wrong, because `peerHeardTheCaller` receives that same text on every poll, and a sentence of my own does not belong in what it searches. `errors()` therefore stays a plain accumulation of what the program wrote, and `report()` is built on top of it. Calling `report()` repeatedly is harmless, because `errors()` returns everything read so far and not just the newest piece.

Suppose the program exits with code 1 before the sign-in line. Today the message starts with "local_platform --demo printed:"; with the change it starts with "local_platform --demo ended with exit code 1; it printed:". If the program hangs instead, today's opening is identical, while the new one reads "local_platform --demo is still running; it printed:". In the same way, a registration that fails because the stack crashed now says "local_platform --demo crashed; its error output:" before the error text, where today only the error text appears.

Better messages alone do not notice a program that stops after the peer has heard ada, because the wait for the end of the call carries no demo output. I therefore add one check just before `voice->hangup()` that the program is still running. It should hold with the program as it stands: the line about the peer hearing ada is read from this very process's error output a moment earlier, and the demo probably runs until it is terminated. It is an `EXPECT`, like the two audio checks before it, so the hang-up and the history checks still run after a failure. None of the existing conditions or time limits changes. The four wordings appear only on failure, so a passing run does not exercise them.

@@ -67,8 +67,9 @@
     // The text is looked at again because the wait above also succeeds for a program that ended
     // without signing anybody in.
     if (printed && out_.contains("Sign in as ")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "local_platform --demo printed:\n"
-                                         << out_.toStdString() << errors().toStdString();
+    return ::testing::AssertionFailure()
+           << "local_platform --demo " << standing().toStdString() << "; it printed:\n"
+           << out_.toStdString() << errors().toStdString();
   }
   const QProcessEnvironment& variables() const { return variables_; }
   // Each call drains the new error output and returns everything so far, so it can be polled
@@ -77,8 +78,27 @@
     errors_ += QString::fromUtf8(program_.process().readAllStandardError());
     return errors_;
   }
+  bool running() { return program_.process().state() != QProcess::NotRunning; }
+  // For the message of a failed step: whether the program still runs or how it ended, then its
+  // error output. Kept apart from `errors()`, which is searched for what the peer wrote.
+  QString report() {
+    return QStringLiteral("local_platform --demo %1; its error output:\n").arg(standing()) +
+           errors();
+  }
 
  private:
+  // Completes the sentence "local_platform --demo ...".
+  QString standing() {
+    if (running()) return QStringLiteral("is still running");
+    const QProcess& program = program_.process();
+    // Asked first, as a program that never ran has no exit status of its own.
+    if (program.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start (%1)").arg(program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+  }
+
   ChildProgram program_{QStringLiteral(QUILLMARSH_LOCAL_PLATFORM), {QStringLiteral("--demo")}};
   QByteArray out_;
   QString errors_;
@@ -142,7 +162,7 @@
   // Being signed in is not yet being registered, so this has its own wait; a call placed earlier
   // could find no registered line.
   ASSERT_TRUE(ada.waitFor(isAvailable, "ada's registration (\"Available\")", 30s))
-      << demo.errors().toStdString();
+      << demo.report().toStdString();
 
   // Each element is one complete list as the database reported it. After an empty list and then a
   // list with the call, `history.size()` is 2 while `history.back().size()` is 1, and only the
@@ -153,14 +173,17 @@
 
   ASSERT_TRUE(awaitTask(voice->makeCall(QStringLiteral("1002"), QStringLiteral("Grace Hopper"))));
   ASSERT_TRUE(ada.waitFor(callInPhase(VoiceCallPhase::active), "grace's answer", 20s))
-      << demo.errors().toStdString();
+      << demo.report().toStdString();
   const auto call = confirmedCall(*voice);
   ASSERT_TRUE(call);
-  EXPECT_TRUE(receivesThePeersAudio(ada, *call));
+  EXPECT_TRUE(receivesThePeersAudio(ada, *call)) << demo.report().toStdString();
   // The peer's side is read from the demo's error output, which is fetched anew on every poll.
   EXPECT_TRUE(
       ada.waitUntil([&] { return peerHeardTheCaller(demo.errors()); }, "the peer hearing ada"))
-      << demo.errors().toStdString();
+      << demo.report().toStdString();
+  // A stack that stopped by itself during the call is a fault of its own, and is named here
+  // before the end of the call depends on it.
+  EXPECT_TRUE(demo.running()) << demo.report().toStdString();
   voice->hangup();
   ASSERT_TRUE(ada.waitFor(noCall, "the end of the call"));
   EXPECT_TRUE(ada.waitUntil([&] { return !history.empty() && history.back().size() == 1; },
